ReadCallList promises the newest `keep` calls, but removed calls can push out ones that should still be listed. When the reader drops its oldest calls to bound memory, removed calls count towards the number it retains. A user who deletes many recent calls may then get a shorter list, although older calls are still in the file. Calls already removed at that point should not use up the list's room, and later records about the older calls retained instead should apply to them. Repeated records must not revive recently removed calls, and memory must stay bounded by `keep`.

Merger holds every call it has read and not yet dropped in `entries_`, with a parallel `removed_` vector of flags and an `index_` from key to position. A "removed" record only sets the flag, so the call keeps its position until something drops it. The loss comes from combining that with the way `add` bounds memory.

Once `entries_` holds `2 * keep_` elements, `add` erases the oldest until `keep_` are left. It never looks at `removed_` when it decides how many to drop. A call that is flagged as removed therefore counts as one of the `keep_` retained calls, while an older call that is still valid is erased. `take` filters the flagged calls out only at the end, when the older ones are already gone.

A small example shows it. With keep 2, the records are entries A, B, C and D, removals of C and D, and then entry E. When E arrives, `entries_` has four elements, so A and B are erased, and the flagged C and D stay. E is appended, and `take` returns E alone. The newest two calls that nobody removed are B and E, so the list is one call short although B's record is intact.

The shortfall matters beyond a single read. The call log reads the file with its own `keep_`, asks `CallListWantsCompaction`, and can replace the file with `EncodeCallList(kept)`. If `kept` comes from such a short read, which is probably the case, the rewrite makes the loss permanent.

The obvious remedy is to erase a call from the vector as soon as its removal is read. That has two drawbacks. Every later position in `index_` would shift, so each removal would cost time proportional to the number of calls held. The key would also be forgotten, so a second entry record for the same call would bring it back, whereas today `add` finds the known key and only merges the outcome into the flagged entry. A removed call therefore has to leave its key behind for a while.

A second option is to trigger the drop by the number of calls that are not removed. I decide against it because it moves the moment of the cut, and that can lose a call the present code retains. Take keep 2, entry A, its removal, and then entries B to F. The present code holds C, D, E and F at the end. A cut triggered at four remaining calls happens when F arrives and leaves D, E and F. If E and F are removed afterwards, today's result is C and D, while that variant returns only D. A fix for missing calls should not open a new way to miss them.

So I keep the present trigger and change what survives the cut. The newest `keep_` slots stay, removed ones included, exactly as now. For each removed slot among them, the cut reaches further back and saves one older call that is not removed, as long as there is one. These saved calls form an older part at the front, whose length `older_` records, and the trigger looks only at the recent part behind it. If none of the newest `keep_` slots is removed, nothing is saved and the cut leaves exactly what it leaves today.

In the first example, the cut at E finds two removed slots, C and D, among the newest two. It walks back from there and finds B and then A, so the slots become A, B, C, D and E, with C and D empty. `take` then walks back from E until it has two calls and returns B and E. With keep 3 and no removals, the seventh new entry still shortens six slots to three before it is appended.

Memory stays proportional to `keep_`, although the bound on slots grows. The recent part never exceeds `2 * keep_`, and the older part holds at most `keep_` slots, because it gets at most one call for each removed slot among the newest `keep_`. That makes at most `3 * keep_` slots, of which at most `2 * keep_` still contain a call. The opening comment speaks of memory near twice the kept count, so it has to change too.

I want a removed slot to be cheap, because only its key is still useful. Making the call a `std::optional<CallEntry>` beside a separate key does that, since resetting the optional destroys the three strings. Assigning an empty `CallEntry` would be less dependable, because a string may keep its old buffer when a short one is moved into it. The empty optional also replaces the parallel `std::vector<bool>`, so the flags and the calls can no longer drift apart. Resetting it twice is harmless, which covers a repeated removal.

Lookups need some care, because `find` can now return a slot without a call. An outcome for such a slot must do nothing, and so must a repeated entry. Today both merge an outcome into an entry that `take` later skips, so the result is the same. I put the check into the slot's own merging function, so neither the outcome branch nor `add` has to repeat it.

One more difference follows for the calls that are saved. In the first example, an outcome record for B after E is ignored today, because B's key has left `index_`. With B retained, the outcome is applied. A second entry record for B likewise merges into the retained call and leaves it in its old place, where today it would be appended as a new call. That matches the header's promise that an entry whose key came before is kept once.

A limit remains, and it comes from bounded memory. Once a cut has dropped an old call, removing newer calls later cannot bring it back. The cut can only take account of removals read before it, and I want the class comment to say so. On cost, a cut walks at most `3 * keep_` slots and rebuilds the index, and `keep_` new entries have to arrive between two cuts. The work per record therefore stays constant on average, as it is now.

Tests should pin the keep 2 example with B and E as its result, and the same sequence followed by an outcome for B, which must show up on B. A repeated entry for C after E must not bring C back. A longer run that removes most of the recent calls across several cuts should still return `keep` calls, provided that enough unremoved calls are retained at each cut. A sequence without removals should give the same list as before, including one that is just long enough to reach the first cut.

@@ -3,8 +3,9 @@
  * through Record, which packs the fields with PutField and prefixes the magic, the payload length
  * and its CRC-32. ReadCallList scans the bytes for the magic, checks each header and checksum,
  * splits the payload with Fields and feeds it to a Merger. The Merger applies entries, outcomes
- * and removals by key and keeps its memory near twice the kept count. Its take then returns the
- * survivors, oldest first.
+ * and removals by key and holds at most three slots per kept call, so that removed calls do not
+ * take the place of older ones that are still wanted. Its take then returns the survivors, oldest
+ * first.
  */
 #include "core/call_list_record.h"
 
@@ -118,6 +119,17 @@
 }
 
 // Gathers the records' effect, keeping memory bounded however many records a file holds.
+//
+// Each call has a slot, in the order of the entry records. From time to time a cut drops the oldest
+// slots; what it leaves, and what is added afterwards, forms two parts:
+//   older   calls that fill in for removed ones among the newest keep_ slots at the last cut;
+//           at most keep_ slots
+//   recent  those newest keep_ slots, removed ones included, and all slots added since;
+//           at most 2 * keep_ slots
+// A removed call gives up its texts at once. Its slot still holds the key while it is recent, so
+// that a repeated entry record does not bring the call back.
+// A cut knows only the removals read before it: a call it has dropped does not return when newer
+// ones are removed later.
 class Merger {
   public:
     // keep is raised to at least 1, and at most 65536 index slots are reserved ahead.
@@ -151,14 +163,14 @@
             if (!outcome) {
                 return false;
             }
-            if (CallEntry* entry = find(*key)) {
-                entry->outcome = Merged(entry->outcome, *outcome);
+            if (Slot* slot = find(*key)) {
+                slot->mergeOutcome(*outcome);
             }
             return true;
         }
         if (f[0] == "removed") {
-            if (const auto at = index_.find(*key); at != index_.end()) {
-                removed_[at->second] = true;
+            if (Slot* slot = find(*key)) {
+                slot->entry.reset();
             }
             return true;
         }
@@ -166,52 +178,95 @@
     }
 
     std::vector<CallEntry> take() {
-        std::vector<CallEntry> kept;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!removed_[i]) {
-                kept.push_back(std::move(entries_[i]));
-            }
-        }
         // Only the newest keep_ survive: with keep 2 and A, B, C left after removals, B and C are
         // returned.
-        if (kept.size() > keep_) {
-            kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(keep_));
+        std::vector<CallEntry> kept;
+        kept.reserve(std::min(keep_, slots_.size()));
+        for (std::size_t i = reachBack(slots_.size(), keep_); i < slots_.size(); ++i) {
+            if (slots_[i].entry) {
+                kept.push_back(std::move(*slots_[i].entry));
+            }
         }
         return kept;
     }
 
   private:
-    CallEntry* find(std::uint64_t key) {
+    struct Slot {
+        std::uint64_t key = 0;
+        std::optional<CallEntry> entry;  // nothing once the call is removed
+
+        // A removed call has no outcome left to merge into.
+        void mergeOutcome(CallOutcome outcome) {
+            if (entry) {
+                entry->outcome = Merged(entry->outcome, outcome);
+            }
+        }
+    };
+
+    // Walks back from the slot before `end` until `wanted` calls that are not removed are passed,
+    // and returns the position of the last one; 0 when there are fewer, `end` when none is wanted.
+    std::size_t reachBack(std::size_t end, std::size_t wanted) const {
+        while (end > 0 && wanted > 0) {
+            --end;
+            if (slots_[end].entry) {
+                --wanted;
+            }
+        }
+        return end;
+    }
+
+    // The key's slot, also when its call is removed; null for a key not seen or dropped by a cut.
+    Slot* find(std::uint64_t key) {
         const auto at = index_.find(key);
-        return at == index_.end() ? nullptr : &entries_[at->second];
+        return at == index_.end() ? nullptr : &slots_[at->second];
     }
 
     void add(CallEntry entry) {
         // A repeated key only merges its outcome; the first record's time and texts stay.
-        if (CallEntry* known = find(entry.key)) {
-            known->outcome = Merged(known->outcome, entry.outcome);
+        if (Slot* known = find(entry.key)) {
+            known->mergeOutcome(entry.outcome);
             return;
         }
-        // At 2 * keep_ entries, the oldest are dropped down to keep_ and the index is rebuilt
-        // because positions shift. With keep 3, the seventh add first cuts six entries to three,
-        // then appends one.
-        if (entries_.size() >= 2 * keep_) {
-            const std::size_t drop = entries_.size() - keep_;
-            entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
-            removed_.erase(removed_.begin(), removed_.begin() + static_cast<std::ptrdiff_t>(drop));
-            index_.clear();
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                index_[entries_[i].key] = i;
-            }
-        }
-        index_[entry.key] = entries_.size();
-        entries_.push_back(std::move(entry));
-        removed_.push_back(false);
+        // The recent part is cut when it reaches 2 * keep_ slots. With keep 3 and no removals, the
+        // seventh add first cuts six slots to three, then appends one.
+        if (slots_.size() - older_ >= 2 * keep_) {
+            cut();
+        }
+        const std::uint64_t key = entry.key;
+        index_[key] = slots_.size();
+        slots_.push_back(Slot{key, std::move(entry)});
+    }
+
+    // Leaves the newest keep_ slots and, for each removed one among them, one older call that is
+    // not removed, as far as there are any. With keep 2 and A, B, C, D of which C and D are
+    // removed, A and B stay as the older part; had only D been removed, C and D would stay with B.
+    void cut() {
+        const auto at = [this](std::size_t i) {
+            return slots_.begin() + static_cast<std::ptrdiff_t>(i);
+        };
+        const auto isRemoved = [](const Slot& slot) { return !slot.entry; };
+
+        const std::size_t recent = slots_.size() - keep_;
+        const auto missing =
+            static_cast<std::size_t>(std::count_if(at(recent), slots_.end(), isRemoved));
+        const std::size_t first = reachBack(recent, missing);
+
+        // Removed slots between the calls that fill in are no longer recent, so they go as well.
+        const auto olderEnd = std::remove_if(at(first), at(recent), isRemoved);
+        older_ = static_cast<std::size_t>(olderEnd - at(first));
+        slots_.erase(olderEnd, at(recent));
+        slots_.erase(slots_.begin(), at(first));
+
+        // The positions have shifted, and the dropped keys must be forgotten.
+        index_.clear();
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            index_[slots_[i].key] = i;
+        }
     }
 
     std::size_t keep_;
-    std::vector<CallEntry> entries_;
-    std::vector<bool> removed_;
+    std::vector<Slot> slots_;  // the older part, then the recent one
+    std::size_t older_ = 0;    // slots in the older part
     std::unordered_map<std::uint64_t, std::size_t> index_;
 };
 
